When a save, size check, load check or filter check fails inside a timed loop, the benchmark is marked as errored but still runs its remaining iterations. It repeats work whose result is already void. The load and nlohmann parse benchmarks are harsher: a failed preparing save, or a failed read in the parse benchmark, aborts the whole process and loses the benchmarks still waiting.

These failures should end only the benchmark they occur in, at the first failure, with an error in its report. A failed save should also state the system's reason.

The failure checks in these benchmarks call `state.SkipWithError` and then carry on. The comment in `BM_StoreSave` says so directly: a failed save marks the run as errored but keeps looping. This follows from how Google Benchmark works. `SkipWithError` records the error, but it does not leave the calling scope, and a range-for loop over the state fixes its iteration count when it starts. The function has to leave the loop itself, and none of the four checks does that.

Suppose the timed loop of `BM_StoreSave` has 50 iterations and the disk fills up at the third. Today `save_conversations` returns an error, the run is marked, and the loop attempts 47 more saves that cannot change the outcome. The report then says "save failed" and nothing about the cause, although the returned `IoStatus` carries a `std::error_code`. With the new lines the third iteration records "save failed: " followed by the system's message for that code, and the function returns.

The second half of the problem is `std::abort`. `BM_StoreLoad` and `BM_NlohmannParseSameFile` both save the store before timing and abort if that fails. The parse benchmark also aborts when `fopen` returns null or `fread` gives fewer bytes than `f.bytes.size()`. An abort kills the process, so any benchmark still waiting never runs, and nothing names the failing step. If the file is missing when the parse benchmark opens it, the whole run dies today. Afterwards that benchmark alone reports "open failed" and the next one starts.

Three benchmarks need the same save with the same failure handling, so I put it in a small helper, `save_or_skip`, beside the fixture. It saves, builds the message from the error code on failure, marks the state and returns false, so the caller only has to return. The message is built only on the failure path, so a successful timed save gains no more than one extra function call. I pass the text as `c_str()` because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

I considered switching the loops to `while (state.KeepRunning())`, which does stop after an error. It would still finish the current iteration, though, and it adds bookkeeping to each iteration, which would alter what is measured. An explicit return is also what the library's documentation asks for in a range-for loop. I prefer `return` to `break` because `break` would fall through to `SetBytesProcessed` and set a throughput for a run that has failed.

The file handle in the parse benchmark needs some care. Aborting made cleanup irrelevant, but returning does not, so a short read must not leave `in` open. I therefore store the result of the `fread` comparison, close the file, and only then decide whether to skip. The null check comes first and separately, because there is nothing to close in that case. On success the same read and close still happen before `nlohmann::json::parse`, so the timed work is unchanged. The serialising benchmark already takes its buffer back before comparing sizes, so returning there leaves nothing unfinished.

One effect is visible from outside. A failed preparing save or a failed read used to end the process with an abort signal, and now it appears as an error entry in the report. A script that relies only on the exit status would probably miss it, but the other checks here already report their failures that way. The wording for a failed save also becomes longer, although it still begins with "save failed".

There is no natural unit test for a benchmark program. To check it by hand, I would make the fixture's directory unwritable partway through a run that leaves out `BM_PlainWriteFsyncRename`, which still aborts when it cannot open its file. `BM_StoreSave` should then stop at its first failed save and show the system's reason, the load and parse benchmarks should each report their own failed save, and the filter benchmarks should still produce their timings. A healthy run should report the same set of benchmarks without errors.

@@ -90,11 +90,21 @@
   return f;
 }
 
+// Saves the fixture's store. A failed save marks the benchmark as errored, with the system's
+// reason, and answers false. The caller must then return: a range-for loop over the state does not
+// stop by itself after SkipWithError.
+bool save_or_skip(benchmark::State& state, StoreFixture& f) {
+  const auto saved = save_conversations(f.store);
+  if (saved) return true;
+  const std::string message = "save failed: " + saved.error().message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StoreSave(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    // A failed save marks the run as errored but keeps looping.
-    if (!save_conversations(f.store)) state.SkipWithError("save failed");
+    if (!save_or_skip(state, f)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -120,7 +130,10 @@
     // The last piece, which includes the closing bracket, is counted only after end_array.
     total += w.str().size();
     buffer = w.take();
-    if (total != f.bytes.size()) state.SkipWithError("serialised size differs");
+    if (total != f.bytes.size()) {
+      state.SkipWithError("serialised size differs");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -164,11 +177,14 @@
 void BM_StoreLoad(benchmark::State& state) {
   auto& f = fixture();
   // Saves once before timing, so the file exists and holds exactly the fixture's bytes.
-  if (!save_conversations(f.store)) std::abort();
+  if (!save_or_skip(state, f)) return;
   for (auto _ : state) {
     ConversationStore loaded = load_conversations(f.store.path);
     // Getting all 1,000 conversations back is the only success check.
-    if (loaded.conversations.size() != 1000) state.SkipWithError("load failed");
+    if (loaded.conversations.size() != 1000) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -176,15 +192,23 @@
 
 void BM_NlohmannParseSameFile(benchmark::State& state) {
   auto& f = fixture();
-  if (!save_conversations(f.store)) std::abort();
+  if (!save_or_skip(state, f)) return;
   for (auto _ : state) {
     // Read the file too, as the store's load does.
     std::FILE* in = std::fopen(f.store.path.c_str(), "rb");
-    // The buffer is sized to the known file length, and a short read aborts rather than parsing
-    // part of the file.
+    if (in == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    // The buffer is sized to the known file length, and a short read ends the benchmark rather
+    // than parsing part of the file. The file is closed first in either case.
     std::string text(f.bytes.size(), '\0');
-    if (in == nullptr || std::fread(text.data(), 1, text.size(), in) != text.size()) std::abort();
+    const bool whole = std::fread(text.data(), 1, text.size(), in) == text.size();
     std::fclose(in);
+    if (!whole) {
+      state.SkipWithError("read failed");
+      return;
+    }
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
   }
@@ -229,7 +253,10 @@
       shown += filter.push(std::string_view(reply).substr(pos, 10)).size();
     }
     benchmark::DoNotOptimize(shown);
-    if (filter.visible() != expected) state.SkipWithError("filter output differs");
+    if (filter.visible() != expected) {
+      state.SkipWithError("filter output differs");
+      return;
+    }
   }
 }
 
